Reading the batch log back can go wrong without anybody noticing. With resuming asked for, a log that can't be opened a second time counts as an empty one, so finished files are all processed again. A read that returns fewer bytes than asked for can make the search for a torn last line cut off complete lines, and an interrupted read is reported as a failure. Resuming should use the very file that is locked, take in all of its complete lines, and report real read errors. A log that turns out shorter than expected is no read error.

The log is the only record of what an earlier command has finished, so reading it back has to be either complete or a visible error. The present code reads it in three places: the check of the first bytes in the constructor, the backward search in `cutTornLine()`, and the loop in `readDone()`. Each has its own idea of what a read can return, and none of them handles all the outcomes.

The worst silent case is in `readDone()`. It opens `path_` again with a `std::ifstream`, although the constructor already has the log open in `file_`. If that second open fails, the stream only gets failbit. `std::getline` then returns false at once, the loop body never runs, and the check afterwards looks at `bad()`, which is false because no read was ever attempted.

Take a log with one complete line that says a.mxf is ok, and a process that has no descriptor left when `readDone()` starts. Under the present lines `done_` stays empty and the constructor returns normally. Batch.cpp asks `findDone()` about each file, gets nothing for a.mxf and presumably does the work again. The user asked to resume and gets a full run with no message at all. The header promises an `IOError` when the log can't be read, and this case breaks that promise.

Checking `is_open()` would turn that silence into an error, but I do not think it is the right repair. The second open is unnecessary, and it goes by name. If the name refers to another file by then, the stream reads that one, while the lock and the later appends belong to the file in `file_`. Reading through `file_.number()` removes both the extra failure and the mismatch, because there is only one open file left.

The second problem is in `cutTornLine()`. It asks `pread` for the bytes from `begin` to `end`, and builds `text` from the `got` bytes that came back. If `got` is smaller than the request, the bytes behind it are never looked at. A short count is rare for a local file, but the interface allows it, for instance when a signal arrives during a read from a network file system.

Here is what that does with numbers. Let the log have 10000 bytes, with its last newline at offset 9999 and an earlier one at 6500. The first block begins at 5904 and 4096 bytes are requested. Suppose `pread` returns 1096 of them, which end before offset 7000. `rfind` then finds the newline at 6500, `end` becomes 6501, and because that differs from `size`, `ftruncate` removes 3499 bytes of complete lines. A function meant to drop a torn line has destroyed good ones.

With the new lines, the same short count is followed by a second `pread` at offset 7000 for the remaining 3000 bytes. `text` then covers the whole block, `rfind` gives index 4095, `end` becomes 10000, and that equals `size`, so nothing is truncated. A log that really ends in a torn line is still cut right after its last newline, because the search itself does not change.

The same place treats `got == 0` as an error and passes `errno` on, but a read at the end of a file does not set `errno`. The message would carry whatever an earlier call left there. This can only happen if something that ignores the lock shortens the file after `lseek` has measured it. I prefer to take the missing bytes as simply not there: the search goes on in the block before, and `end` still lands either at 0 or just behind a newline that was read. That is a visible difference, since such a log no longer fails to open, and it is the sensible outcome.

The constructor's check of the first bytes has a milder form of the same weakness. A short count shrinks `found`, and the comparison with `wanted` covers just that part, which is meant for files that really are shorter. A short read of a longer file would therefore weaken the check. An interrupted call that returns -1 with `EINTR` makes the constructor throw, although trying again is all that is needed.

All three places need one guarantee: fewer bytes than requested means that the file ends there. So I put the loop around `pread` into one helper, `readAt()`. It continues after a short count, tries again on `EINTR`, stops at a count of zero, and throws through `DataIO::throwSystemError` with the existing "can't read the log" text for anything else. Repairing each call separately would mean writing the same loop three times, with the same chances to get it wrong.

`readDone()` also needs lines rather than blocks, so I add a small class, `LogLines`, on top of `readAt()`. It keeps a buffer of 65536 bytes and a view of the part not yet handed out. `next()` appends up to the next newline, and when there is none in the view it keeps what it has and reads another block. A line that crosses a block boundary is thus joined, whatever its length. I considered reading the whole log into one string, which is shorter to write, but a log has a line for every file and may be large, so memory should follow the longest line instead.

One difference from `std::getline` needs thought. `getline` also delivers a last piece that has no newline, while `next()` returns false for it. In the constructor `cutTornLine()` runs before `readDone()`, so normally no such piece exists. If a writer that ignores the lock leaves one in between, it is exactly the kind of torn line that is not supposed to count. Empty lines are still delivered and still go to `parse()`, and the order of the lines stays the same, so the rule that the last line for a path decides is kept.

Using the shared descriptor does not disturb writing. `pread` does not move the file offset, and the log is opened with `O_APPEND`, so later writes go to the end whatever was read before. The buffer in `LogLines` is referred to by its own view, which is why I forbid copying the object. `<fstream>` has no further use here as far as I can tell, and `<string_view>` is now worth including directly because a member has that type.

A test should pin down a resumed log of more than 65536 bytes in which one line crosses that boundary, and check that `findDone()` still answers for the files before, on and after it. A second one should limit the process to the descriptors it needs for one open log and expect the finished files to be found. Short counts and `EINTR` need a replaced `pread`; with that, a log of complete lines must keep its size after construction. An `EIO` from it must still arrive as an `IOError`, and a log with a torn last line must still lose just that line.

@@ -3,8 +3,9 @@
  * command can skip files already done. The constructor opens and exclusively locks the file,
  * checks that its first bytes begin as a log of this schema, and cuts off a torn last line. When
  * resuming, it then fills done_ from every line, where a later line for a path replaces or clears
- * an earlier one. findDone() matches a listed file against done_ by options hash and stamps. add()
- * appends one line and cuts it back if the write fails; finish() syncs the file to disk.
+ * an earlier one. All of this reads through the locked descriptor, and a read that fails is an
+ * error. findDone() matches a listed file against done_ by options hash and stamps. add() appends
+ * one line and cuts it back if the write fails; finish() syncs the file to disk.
  */
 #include "tools/corvid/batch/Log.h"
 
@@ -18,9 +19,9 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sodium/utils.h>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -140,6 +141,70 @@
     }
 }
 
+/// Reads from a place in the log until the buffer is full or the file ends.
+/// @param path  for the message.
+/// @return how many bytes are there: fewer than asked for only where the file ends.
+/// @throws IOError  it can't be read.
+std::size_t readAt(int file, const std::string& path, char* bytes, std::size_t count, off_t at) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got =
+            ::pread(file, bytes + done, count - done, at + static_cast<off_t>(done));
+        if (got == 0) {
+            break;
+        }
+        // One call may give a part of the bytes, or none when a signal comes first; neither says
+        // anything about the end of the file, so the loop asks for the rest.
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            DataIO::throwSystemError("can't read the log " + path, errno);
+        }
+    }
+    return done;
+}
+
+/// Gives the lines of an open log one after the other, from its beginning.
+class LogLines {
+public:
+    /// @param file  stays open, and its offset stays where it is.
+    /// @param path  for messages; borrowed.
+    LogLines(int file, const std::string& path) : file_(file), path_(path) {}
+    // rest_ points into bytes_, so a copy would look into the buffer of another object.
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    /// Replaces the text with the next line, without its line break.
+    /// @return false when there is no other line; what follows the last line break is none.
+    /// @throws IOError  the log can't be read.
+    bool next(std::string& line) {
+        line.clear();
+        while (true) {
+            // Without a newline in rest_, all of it belongs to this line, which goes on in the
+            // next block.
+            const auto end = rest_.find('\n');
+            line.append(rest_.substr(0, end));
+            if (end != std::string_view::npos) {
+                rest_.remove_prefix(end + 1);
+                return true;
+            }
+            const std::size_t count = readAt(file_, path_, bytes_.data(), bytes_.size(), at_);
+            at_ += static_cast<off_t>(count);
+            rest_ = std::string_view(bytes_.data(), count);
+            if (rest_.empty()) {
+                return false;
+            }
+        }
+    }
+
+private:
+    int file_;
+    const std::string& path_;
+    off_t at_ = 0; ///< where the next block begins
+    std::array<char, 65'536> bytes_{};
+    std::string_view rest_; ///< of the block, what no line has taken yet
+};
+
 DataIO::FileDescriptor openLog(const std::string& path) {
     struct stat status {};
     // A path that is not there yet passes here, and open() below creates it.
@@ -177,11 +242,8 @@
     // an empty file matches because nothing is compared.
     const std::string wanted = front();
     std::string found(wanted.size(), '\0');
-    const ssize_t count = ::pread(file_.number(), found.data(), found.size(), 0);
-    if (count < 0) {
-        DataIO::throwSystemError("can't read the log " + path_, errno);
-    }
-    found.resize(static_cast<std::size_t>(count));
+    const std::size_t count = readAt(file_.number(), path_, found.data(), found.size(), 0);
+    found.resize(count);
     if (found != wanted.substr(0, found.size())) {
         throw UsageError{path_ + ": a file is there that is not a log of corvid"};
     }
@@ -202,12 +264,11 @@
     std::array<char, 4096> bytes{};
     while (end > 0) {
         const off_t begin = std::max<off_t>(0, end - static_cast<off_t>(bytes.size()));
-        const ssize_t got =
-            ::pread(file_.number(), bytes.data(), static_cast<std::size_t>(end - begin), begin);
-        if (got <= 0) {
-            DataIO::throwSystemError("can't read the log " + path_, errno);
-        }
-        const std::string_view text(bytes.data(), static_cast<std::size_t>(got));
+        // Where fewer bytes come than the block has, the file has become shorter and ends there, so
+        // no newline after them is missed. A block of which nothing is left is passed over.
+        const std::size_t got = readAt(file_.number(), path_, bytes.data(),
+                                       static_cast<std::size_t>(end - begin), begin);
+        const std::string_view text(bytes.data(), got);
         if (const auto at = text.rfind('\n'); at != std::string_view::npos) {
             end = begin + static_cast<off_t>(at) + 1;
             break;
@@ -221,10 +282,12 @@
 }
 
 void Log::readDone() {
-    std::ifstream file(path_, std::ios::binary);
+    // The descriptor that holds the lock is read, and the path is not opened again: that could
+    // fail, or find another file of that name.
+    LogLines lines(file_.number(), path_);
     // Lines are read in order, so the last line for a path decides: a done line replaces the
     // entry, any other parsable line removes it, and an unparsable line changes nothing.
-    for (std::string text; std::getline(file, text);) {
+    for (std::string text; lines.next(text);) {
         const auto line = parse(text);
         if (line && line->status) {
             done_[line->path] = {{*line->status, line->remote},
@@ -235,10 +298,6 @@
         } else if (line) {
             done_.erase(line->path);
         }
-    }
-    // Only bad() is checked, since eof and failbit are expected when the loop ends.
-    if (file.bad()) {
-        DataIO::throwSystemError("can't read the log " + path_, errno);
     }
 }
 
